The shared-queue test in the Vulkan image tests submits only a clear, which overwrites the image without reading any texture. So it shows that the CPU sees the renderer's work, but not that the renderer sees what the CPU wrote just before the submission. Please cover that direction too, with texels that differ by position so that misplaced ones show, and confirm that the texture the renderer read keeps its contents.

The command buffer in this test holds one command, `vkCmdClearColorImage`, between the clear colour and `vkEndCommandBuffer`. A clear writes `image.image` whatever that image contained, so the submission succeeds equally well if the device holds stale texels. The library promises the other direction as well. In copy mode it must copy the pixel memory into the image when a renderer next takes the queue lock, and in linear mode the image is the CPU's memory itself. If that upload were missing or came too late, a test that only clears could not notice.

The smallest command that makes the renderer depend on texels is an image copy. I create two more targets, `source` and `copy`, write `source` through `replaceRegion`, and record `vkCmdCopyImage` from one to the other after the clear. Both images stay in the layout their handles report, and that is the layout I pass to the command. The clear touches neither of them, so the two commands need no barrier between them, and the existing expectations about the cleared target remain as strict as before. I could read the image through a staging buffer instead, but that needs a buffer, memory of its own and a mapping, while a second target already has a read-back. A separate test would repeat the pool, command buffer and submission for a single extra command.

A solid colour would hide swapped rows or shifted columns, so I fill the texels with `patternByte`. With 37 pixels per row a packed row is 148 bytes. The texel at (0, 0) gets the bytes 1, 62, 123, 184, and the texel at (1, 0) gets 8, 69, 130, 191. At present nothing writes or copies such texels, so a renderer that sampled zeros instead of 1, 62, 123, 184 would leave the test green. With the copy in place, those zeros arrive in `copy` and the comparison with `texels` fails.

I read both targets back with `getBytes`, which returns the texture's own byte order, so the expected data is exactly the vector handed to `replaceRegion` and no channel swap enters the comparison. Reading `source` again matters in copy mode, because there the library probably copies the image back into the pixel memory after renderer work, and a stale image would then overwrite what the CPU wrote. Each read-back uses a fresh zeroed vector, so a `getBytes` that copies nothing cannot pass on bytes left from the previous read.

Two details need care. The handles have to be checked before `replaceRegion` and the copy use them, so I assert both images first. Both targets must also outlive the submitted work. They are locals of the test body, and the read-backs wait for the queue before the pool is destroyed, so the images still exist while the device uses them. The expected values follow from the handle's contract alone, so the same checks apply in linear and copy mode without a branch.

@@ -269,6 +269,24 @@
   colour.float32[3] = 1.0f;
   const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   vkCmdClearColorImage(commands, image.image, image.layout, &colour, 1, &range);
+  // The same work copies a texture that the CPU has just written into another:
+  // the renderer must find the new texels in the image, each in its place.
+  LunvarisTexture source(kWidth, kHeight);
+  LunvarisTexture copy(kWidth, kHeight);
+  const LunvarisVulkanImage& sourceImage = imageOf(source);
+  const LunvarisVulkanImage& copyImage = imageOf(copy);
+  ASSERT_NE(sourceImage.image, VK_NULL_HANDLE);
+  ASSERT_NE(copyImage.image, VK_NULL_HANDLE);
+  constexpr std::size_t kRowBytes = kWidth * 4;
+  std::vector<std::uint8_t> texels(kRowBytes * kHeight);
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    texels[i] = patternByte(i % kRowBytes / 4, i / kRowBytes, i % 4);
+  const MTLRegion whole = MTLRegionMake2D(0, 0, kWidth, kHeight);
+  source.metalTexture()->replaceRegion(whole, 0, texels.data(), kRowBytes);
+  const VkImageSubresourceLayers layers{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  const VkImageCopy region{.srcSubresource = layers, .dstSubresource = layers, .extent = copyImage.extent};
+  vkCmdCopyImage(commands, sourceImage.image, sourceImage.layout, copyImage.image, copyImage.layout, 1,
+                 &region);
   ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
   const VkSubmitInfo submitInfo{
       .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO, .commandBufferCount = 1, .pCommandBuffers = &commands};
@@ -288,6 +306,12 @@
         ASSERT_EQ(base[y * bytesPerRow + x], 0xEE) << y << "," << x;
     }
   });
+  // The copy holds what the CPU wrote, and so does the texture it was read from.
+  for (const LunvarisTexture* texture : {&copy, &source}) {
+    std::vector<std::uint8_t> readBack(texels.size());
+    texture->metalTexture()->getBytes(readBack.data(), kRowBytes, whole, 0);
+    EXPECT_EQ(readBack, texels) << (texture == &copy ? "the renderer's copy" : "the texture it read");
+  }
   // The queue finished the buffer, so its pool may go.
   vkDestroyCommandPool(image.device, pool, nullptr);
 }
